The polygon fill keeps its work areas in the buffer from one fill to the next, but nearly every pixel check in these tests looks at the first polygon filled into a new buffer. Cells or carries left over from an earlier polygon could spoil the next one, and the shape tests would still pass. Please make the tests check that a fill into an already used buffer paints exactly what it paints into a new one. That should cover all the public fills and their plain twins, shapes tall enough for several row bands, and refused calls.

The polygon fills need two work areas, `edgeMap` and `rowCarry`, and a buffer keeps both once they are allocated. A second fill into the same buffer therefore starts from whatever the first one left in them. The invariant that makes this safe is stated in the work-area test itself: the areas hold 0 everywhere between fills. The pixel tests hardly touch it.

The gap comes from the helper `filled`. It makes a new buffer for `fillPolygon` and another for the plain fill, compares them and returns the first. In each of these buffers the fill under test is the first one, so its work areas are fresh and zeroed. If the fast fill forgot to clear a carry on a row that crosses the left edge, that first picture would still be right and the mistake would only show in the following polygon. No following polygon exists in that helper.

The distinction matters because the span scan converter, as the internal header describes it, does not clear everything at the start of every fill. It clears in full only when the plain workers may have left something behind, and otherwise relies on the last pass having cleaned up. So there are two routes into a used buffer, one after a fast fill and one after a plain fill, and they depend on different code. I want both exercised.

The natural place for the check is `filled`, because every picture that goes through it then gains the check at once. I add a small helper, `makeUsed`, that builds a buffer, fills a polygon of two contours into it with either the fast or the plain fill, and sets the pixels back to transparent. `filled` then repeats the requested fill in one such buffer of each sort and compares the bytes with those of the new buffer.

The polygon in `makeUsed` has to leave traces wherever a trace could matter. Its first contour runs from (-4, -1) to (w, h), so it encloses the buffer and enters every row from the left, which brings the carries into play. The second starts at (-2, 0) and ends at (-3, h), so it also begins left of column 0. Since both derive from the width and height, the helper works for a 4 by 1 buffer as well as for a large one.

Take a 7 by 7 buffer and the square from (1, 1) to (5, 5). Under the present lines, `fast` receives that square as its only fill, and a stale cell on row 0 cannot exist. Under the new lines, the same square is also filled after a polygon with corners (-4, -1), (7, -1), (7, 7) and (-4, 7) has been through the work areas. If that polygon left a count on row 0, the later fill would probably paint pixels there, and the byte comparison would fail with a message saying which fill came first.

I considered checking `cells` and `carries` for zero after every fill instead. That would tie each picture to the internal state, and it would say nothing about the plain twins, which may legitimately leave cells for the next fill to clear. What a caller sees is pixels, so comparing pixels is the sturdier contract. The direct look at the cells stays in the work-area test, where it belongs.

`ModesCombineToggleOrWrite` does not use `filled`, because it sets up its four pixels by hand. It gets the same treatment in place: a used 4 by 1 buffer receives the `before` pixels, the segment is filled in the given mode, and the result must match `b`. For mode 9 and the pixels c, c, almost, clear, the fill must still give c, clear, c, c, exactly as in a new buffer. The existing comparison with `after` remains, so the chain ends in worked values and not just in two fills agreeing with each other.

The contours that run off the left edge deserve their own sequence, since that test is about carries. For each polygon I first fill the outer contour with each of the four holes in turn, wipe the pixels, then fill the polygon under test and compare it with `clipped`. That gives sixteen ordered pairs, including a polygon followed by itself. The pixel checks at (3, 5) and (8, 5) already fix what the hole and the solid part must look like.

Calls that are refused must be harmless too. The present lines show that a refused call allocates nothing in a new buffer, but they do not look at a buffer that already has work areas. I make the refused `fillPolygon` calls on a used 5 by 5 buffer, require -1 each time, then fill a triangle and compare it with the ordinary result. The test of skipped contour sizes gets a similar follow-up: after the list with the bad sizes, another fill in a different colour must give the same bytes as after the good list. A different colour matters there, because repainting in `kInk` could hide a missing pixel in the writing mode.

The small pictures never need more than 21 rows, while the converter works in bands of 16 rows with cells and 64 without, so a cleanup error at the boundary of a 64-row band would escape them. I therefore add a test on a 40 by 80 buffer with five shapes: a comb, a frame with a hole crossing the left edge, a polygon covering everything, a thin sliver and one wholly left of the buffer. On a middle row such as 40 the comb has eighteen edges, more than the eight the converter describes for one row, so it should take the route through cells. Every shape follows every other, itself included, in modes 0 and 9.

In that test the frame also gets two worked pixels. Column 5 of row 40 lies inside the hole, which spans columns -5 to 15 and rows 20 to 60, so it must stay clear. Column 25 lies inside the outer contour but right of the hole, so it must be ink. These keep the comparisons anchored if both converters were ever wrong in the same way.

The blend and the bitmap fill share the work areas, so the last new test crosses the kinds. It lists four public fills (writing, toggling, blending and textured) and then their plain twins in the same order. Each of the eight runs after each of the eight, on a patterned background restored between the two fills, and must match its own result in a new buffer. The ordering also lets the test compare fill i with twin i + 4. I keep the list as `std::function` objects, because the lambdas capture the colour and the texture, and I include `<functional>` for it.

Finally, the work-area test fills one more polygon, with two contours that pass beyond the buffer, and requires the same two pointers and all-zero cells afterwards. I deliberately do not extend the allocation count to it, since the polygon and the comparisons allocate freely and the point here is that the areas are kept. Nothing in the library has to change: these checks only state what the fills already promise, and no existing check is dropped or loosened.

@@ -2,19 +2,34 @@
 // The polygon fill: pixel sets of worked shapes, the winding within a
 // contour and the toggling between contours, contours left of the buffer,
 // horizontal runs, the modes, the work areas, and bad input. Every shape is
-// filled by fillPolygon and by its plain twin, which must agree.
+// filled by fillPolygon and by its plain twin, which must agree, and again in
+// buffers whose work areas an earlier fill has used, which must not show.
 
 #include "alloc_counter.h"
 #include "vector_test.h"
 
 #include <climits>
+#include <functional>
 
 namespace {
 
 const _VORNRGBAQUAD kInk = rgba(220, 40, 70, 255);
 
+// A transparent buffer in which a polygon has been filled already, by the
+// plain fill when `plainFirst`, else by fillPolygon. The polygon reaches
+// every row, and both its contours start left of the buffer.
+BufferPtr makeUsed(int w, int h, bool plainFirst) {
+    const Polygon p{{pt(-4, -1), pt(w, -1), pt(w, h), pt(-4, h)},
+                    {pt(-2, 0), pt(w - 1, h - 1), pt(-3, h)}};
+    BufferPtr b = makeBuffer(w, h);
+    EXPECT_EQ(plainFirst ? fillReference(*b, p, kInk) : fill(*b, p, kInk), 0);
+    b->fill(0, 0, 0, 0);
+    return b;
+}
+
 // Fills with fillPolygon and with the plain fill, checks that both give the
-// same bytes, and returns the fillPolygon buffer.
+// same bytes, that fillPolygon gives them in used buffers too, and returns
+// the fillPolygon buffer.
 BufferPtr filled(int w, int h, const Polygon& p, int mode = 0, _VORNRGBAQUAD c = kInk,
                  _VORNRGBAQUAD background = kClear) {
     BufferPtr fast = makeFilled(w, h, background);
@@ -22,6 +37,13 @@
     EXPECT_EQ(fill(*fast, p, c, mode), 0);
     EXPECT_EQ(fillReference(*plain, p, c, mode), 0);
     EXPECT_EQ(words(*fast), words(*plain)) << "fillPolygon and the plain fill differ";
+    for (bool plainFirst : {false, true}) {
+        BufferPtr used = makeUsed(w, h, plainFirst);
+        used->fill(background.red, background.green, background.blue, background.alpha);
+        EXPECT_EQ(fill(*used, p, c, mode), 0);
+        EXPECT_EQ(words(*used), words(*fast))
+            << "an earlier " << (plainFirst ? "plain fill" : "fillPolygon") << " shows";
+    }
     return fast;
 }
 
@@ -117,6 +139,14 @@
             fill(*b, Polygon{{pt(1, 0), pt(3, 0)}}, c, mode);
             fillReference(*plain, Polygon{{pt(1, 0), pt(3, 0)}}, c, mode);
             EXPECT_EQ(words(*b), words(*plain)) << mode;
+            for (bool plainFirst : {false, true}) {
+                BufferPtr used = makeUsed(4, 1, plainFirst);
+                for (int x = 0; x < 4; ++x) {
+                    *used->getPixel(x, 0) = k.before[x];
+                }
+                fill(*used, Polygon{{pt(1, 0), pt(3, 0)}}, c, mode);
+                EXPECT_EQ(words(*used), words(*b)) << mode;
+            }
             for (int x = 0; x < 4; ++x) {
                 EXPECT_EQ(at(*b, x, 0), k.after[x]) << "mode " << mode << " at " << x;
             }
@@ -151,6 +181,17 @@
         }
         EXPECT_EQ(at(*clipped, 3, 5), kClear) << i;
         EXPECT_EQ(at(*clipped, 8, 5), kInk) << i;
+        // Nor does it carry from one fill into the next in the same buffer.
+        for (const std::vector<_VORNPOINT>& hole : holes) {
+            Polygon before;
+            before.add(outer);
+            before.add(hole);
+            BufferPtr kept = makeBuffer(12, 14);
+            fill(*kept, before, kInk);
+            kept->fill(0, 0, 0, 0);
+            fill(*kept, p, kInk);
+            EXPECT_EQ(words(*kept), words(*clipped)) << i;
+        }
     }
 }
 
@@ -187,6 +228,14 @@
     // Nothing was allocated either.
     EXPECT_EQ(Access::edgeMapOf(*b), nullptr);
     EXPECT_EQ(Access::rowCarryOf(*b), nullptr);
+    // In a used buffer, refused calls do not disturb the fill that follows.
+    BufferPtr used = makeUsed(5, 5, false);
+    for (const Args& a : cases) {
+        EXPECT_EQ(used->fillPolygon(a.points, a.sizes, a.contours, 1, 2, 3, 4, 0), -1);
+    }
+    const Polygon triangle{{pt(1, 1), pt(3, 1), pt(3, 3)}};
+    EXPECT_EQ(fill(*used, triangle, kInk), 0);
+    EXPECT_EQ(words(*used), words(*filled(5, 5, triangle)));
 }
 
 // Later contours of 0 or fewer points are skipped without moving the
@@ -201,6 +250,10 @@
         EXPECT_EQ(fill(*b, bad, kInk, mode), 0);
         fill(*expected, good, kInk, mode);
         EXPECT_EQ(words(*b), words(*expected)) << mode;
+        // The next fill in the same buffer does not notice them either.
+        fill(*b, good, rgba(9, 8, 7, 6), mode);
+        fill(*expected, good, rgba(9, 8, 7, 6), mode);
+        EXPECT_EQ(words(*b), words(*expected)) << "the fill after, mode " << mode;
         EXPECT_EQ(words(*filled(10, 10, bad, mode)), words(*filled(10, 10, good, mode))) << mode;
     }
 }
@@ -223,6 +276,90 @@
     // The work areas hold 0 everywhere between fills.
     EXPECT_EQ(cells(*b), std::vector<unsigned short>(40 * 30, 0));
     EXPECT_EQ(carries(*b), std::vector<unsigned short>(30, 0));
+    // Two contours that leave the buffer keep the areas and clear the cells.
+    fill(*b,
+         Polygon{{pt(-5, -5), pt(50, -5), pt(50, 40), pt(-5, 40)},
+                 {pt(-3, 4), pt(20, 4), pt(20, 25), pt(-3, 25)}},
+         kInk);
+    EXPECT_EQ(Access::edgeMapOf(*b), map);
+    EXPECT_EQ(Access::rowCarryOf(*b), carry);
+    EXPECT_EQ(cells(*b), std::vector<unsigned short>(40 * 30, 0));
+}
+
+// Shapes over many rows, which a fill takes in several bands: each of them
+// after each other in one buffer paints what it paints in a new buffer.
+TEST(FillPolygon, AnEarlierFillDoesNotShowInTheNext) {
+    const int w = 40;
+    const int h = 80;
+    // A comb with many edges on a row.
+    std::vector<_VORNPOINT> teeth = {pt(38, 76), pt(0, 76)};
+    for (int i = 0; i < 9; ++i) {
+        teeth.push_back(pt(4 * i + 1, 70));
+        teeth.push_back(pt(4 * i + 3, 6));
+    }
+    Polygon comb;
+    comb.add(teeth);
+    const Polygon frame{{pt(-10, 2), pt(30, 2), pt(30, 77), pt(-10, 77)},
+                        {pt(-5, 20), pt(15, 20), pt(15, 60), pt(-5, 60)}};
+    const std::vector<Polygon> shapes = {
+        comb, frame, Polygon{{pt(-50, -40), pt(90, -40), pt(90, 120), pt(-50, 120)}},
+        Polygon{{pt(20, 0), pt(21, 79), pt(19, 79)}},
+        Polygon{{pt(-30, 5), pt(-2, 40), pt(-25, 75)}}};
+    EXPECT_EQ(at(*filled(w, h, frame), 5, 40), kClear);
+    EXPECT_EQ(at(*filled(w, h, frame), 25, 40), kInk);
+    for (int mode : {0, 9}) {
+        for (std::size_t next = 0; next < shapes.size(); ++next) {
+            BufferPtr alone = filled(w, h, shapes[next], mode);
+            for (std::size_t first = 0; first < shapes.size(); ++first) {
+                BufferPtr b = makeBuffer(w, h);
+                fill(*b, shapes[first], kInk, mode);
+                b->fill(0, 0, 0, 0);
+                fill(*b, shapes[next], kInk, mode);
+                EXPECT_EQ(words(*b), words(*alone))
+                    << "mode " << mode << ": " << next << " after " << first;
+            }
+        }
+    }
+}
+
+// The public fills and their plain twins share the work areas: each may
+// follow each other in one buffer.
+TEST(PolygonFills, AnyFillMayFollowAnyOther) {
+    const _VORNRGBAQUAD c = rgba(90, 150, 30, 140);
+    BufferPtr texture = patterned(3, 4);
+    const VornBuffer* t = texture.get();
+    // The twin of fill i is fill i + 4.
+    const std::vector<std::function<int(VornBuffer&, const Polygon&)>> fills = {
+        [&](VornBuffer& b, const Polygon& p) { return fill(b, p, c); },
+        [&](VornBuffer& b, const Polygon& p) { return fill(b, p, c, 9); },
+        [&](VornBuffer& b, const Polygon& p) { return fillBlend(b, p, c); },
+        [&](VornBuffer& b, const Polygon& p) { return fillBitmap(b, p, t, 200); },
+        [&](VornBuffer& b, const Polygon& p) { return fillReference(b, p, c); },
+        [&](VornBuffer& b, const Polygon& p) { return fillReference(b, p, c, 9); },
+        [&](VornBuffer& b, const Polygon& p) { return fillBlendReference(b, p, c); },
+        [&](VornBuffer& b, const Polygon& p) { return fillBitmapReference(b, p, t, 200); }};
+    const Polygon before{{pt(-6, -2), pt(25, 10), pt(35, 72), pt(-9, 60)},
+                         {pt(-3, 12), pt(14, 30), pt(-1, 50)}};
+    const Polygon after{{pt(-4, 3), pt(28, 20), pt(6, 66)}, {pt(2, 15), pt(16, 22), pt(5, 40)}};
+    const BufferPtr background = patterned(30, 70);
+    std::vector<std::vector<std::uint32_t>> alone;
+    for (const auto& next : fills) {
+        BufferPtr b = patterned(30, 70);
+        next(*b, after);
+        alone.push_back(words(*b));
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(alone[i], alone[i + 4]) << i;
+    }
+    for (std::size_t first = 0; first < fills.size(); ++first) {
+        for (std::size_t next = 0; next < fills.size(); ++next) {
+            BufferPtr b = patterned(30, 70);
+            fills[first](*b, before);
+            std::copy_n(background->getPixels(), 30 * 70, b->getPixels());
+            fills[next](*b, after);
+            EXPECT_EQ(words(*b), alone[next]) << next << " after " << first;
+        }
+    }
 }
 
 } // namespace
